A polyline or set of points in an OBJ file should reach other programs intact, but today all its vertices go into one `l` or `p` statement, however many there are. Readers with a fixed line buffer can cut such a line. A polyline of one vertex gives an `l` statement that the format does not allow, and a mesh without vertices gives a bare keyword. Keep these statements to a moderate length without losing a segment or point, write a one-vertex polyline as a point, and write no statement where there are no vertices. Short polylines and points must come out as they do now.

For a mesh whose kind is not `Triangles`, `writeObj` writes the keyword `l` or `p`, then one index for each vertex, then a newline. Nothing in that block looks at `vertexCount()` except the loop bound. The length of the line therefore grows with the mesh, and the keyword is written even if no index or only one follows it.

Both ends of that range cause trouble. A polyline of 100000 vertices at the start of a file becomes a single line of more than half a megabyte, and a reader that takes lines into a buffer of fixed size may truncate it or reject the file. At the other end, a line element in OBJ needs at least two vertices, so `l 1` is malformed, and a bare `l` or `p` is malformed too. The contract of the mesh writers promises finite numbers and indices in range, but it says nothing about a minimum number of vertices, so the writer should handle these cases itself.

For long meshes I want several statements with a bounded number of indices each. The format also has a backslash that continues a statement on the next line, which would keep a polyline as one element. However, simple readers often lack support for it, and those are the readers most likely to have a small line buffer. Repeating the keyword needs nothing beyond the basic syntax. The cost is that a reader which keeps line elements apart sees a long polyline as several elements, but they carry the same segments in the same order, so I accept that.

A limit of 256 vertices is comfortable. An index of ten digits and its space take 11 bytes, so the longest such line has 2816 bytes of indices plus the keyword and the newline. That is 2818 bytes, well below a 4096-byte buffer. A larger limit would save few bytes in the file, because the repeated keyword and the shared index are a tiny part of each line.

Polylines and points have to be split differently. Points are independent, so each statement can start right after the last index of the one before it. The segments of a polyline lie between neighbouring vertices, so each further `l` statement must start at the vertex where the previous one ended, or the segment between the two would be missing. The step is therefore 256 for points and 255 for polylines. The polyline loop must also stop when only the shared vertex is left, otherwise a polyline of exactly 256 vertices would end with a stray one-vertex statement. The condition `start + 1 < last` ensures that.

Take a polyline of 300 vertices whose first index is 1. The present code writes one `l` line with the indices 1 to 300. The new code writes `l` with 1 to 256 and then `l` with 256 to 300, which is 255 plus 44 segments, the same 299 as before. With 300 points, the two statements hold 1 to 256 and 257 to 300. A polyline of one vertex gives `l 1` today and `p 1` afterwards, which keeps its position in the file in a valid form. A polyline of two vertices gives `l 1 2` both before and after.

A mesh of either kind without vertices goes to the loop for points, which does not run, so no keyword is written. The running index `before` must still advance by `vertexCount()` for every mesh, since later objects depend on it. I compute the end of the index range once, use it for the elements, and then assign it to `before`. Facets keep their own statement, which always has three indices and needs no limit.

Tests should pin down the boundaries: polylines of 0, 1, 2, 256 and 257 vertices, where 256 gives exactly one statement and 257 adds `l 256 257`. For points, 256 and 257 are the interesting counts, with `p 257` as the second statement. One case should place a triangle mesh after a long polyline and check its facet indices, because the vertex repeated between statements must not shift them.

@@ -23,6 +23,18 @@
   return line + "\n";
 }
 
+/// The most vertices in one line or point element. Some readers take each line of the file into a buffer of
+/// fixed size: with this many, even indices of ten digits stay well below 4096 bytes.
+constexpr std::size_t maxElementVertices = 256;
+
+/// An element of consecutive vertices: its keyword, then the indices from `first` to the one before `last`.
+std::string elementLine(char keyword, std::size_t first, std::size_t last) {
+  std::string line(1, keyword);
+  for (std::size_t index = first; index < last; ++index)
+    line += " " + std::to_string(index);
+  return line + "\n";
+}
+
 /// Gives each object a name of its own: readers make one object of all that have one name.
 class ObjectNames {
  public:
@@ -38,6 +50,19 @@
   std::unordered_map<std::string, int> m_numbers;  // the last one of each name
 };
 
+/// Writes a polyline of at least two vertices. Where it needs more than one element, each starts at the
+/// vertex where the one before it ended, so that no segment is lost.
+void writePolyline(OutputFile& file, std::size_t first, std::size_t last) {
+  for (std::size_t start = first; start + 1 < last; start += maxElementVertices - 1)
+    file.write(elementLine('l', start, std::min(start + maxElementVertices, last)));
+}
+
+/// Writes points, in as many elements as they need: none if there are no points.
+void writePoints(OutputFile& file, std::size_t first, std::size_t last) {
+  for (std::size_t start = first; start < last; start += maxElementVertices)
+    file.write(elementLine('p', start, std::min(start + maxElementVertices, last)));
+}
+
 }  // namespace
 
 Losses writeObj(const Model& model, OutputFile& file) {
@@ -45,7 +70,7 @@
     return node.mesh != Node::none && node.colour;
   });
   ObjectNames names;
-  std::size_t before = 1;  // indices count from 1, through the whole file
+  std::size_t before = 1;  // index of an object's first vertex: they count from 1, through the whole file
   for (const Node& node : model.nodes) {
     if (node.mesh == Node::none) continue;
     const PlacedMesh mesh(node, model.meshes[static_cast<std::size_t>(node.mesh)]);
@@ -57,13 +82,12 @@
       file.write("f " + std::to_string(before + corners[0]) + " " + std::to_string(before + corners[1]) +
                  " " + std::to_string(before + corners[2]) + "\n");
     }
-    if (mesh.kind() != Mesh::Kind::Triangles) {
-      file.write(mesh.kind() == Mesh::Kind::Polyline ? "l" : "p");
-      for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
-        file.write(" " + std::to_string(before + i));
-      file.write("\n");
-    }
-    before += mesh.vertexCount();
+    const std::size_t end = before + mesh.vertexCount();
+    if (mesh.kind() == Mesh::Kind::Polyline && mesh.vertexCount() > 1)
+      writePolyline(file, before, end);
+    else if (mesh.kind() != Mesh::Kind::Triangles)
+      writePoints(file, before, end);  // also a polyline of one vertex: a line element needs two
+    before = end;
   }
   return {};
 }
